The Users table definition says in a comment that there are 36 rights, but nothing holds the definition to that. If a right is dropped, or is repeated by a copy and paste slip, the program still compiles, and the mistake surfaces only once the definition is put to use. I want the build to fail when the number of rights is not 36, or when a right has the same name as another right or as the UserName or Password column, with letter case ignored. The columns of Users must keep their present names, types and order.

The Users definition is a literal column list: UserName, Password, then one boolean call per right, from Security to SalesReports. The only statement about the size of that run is the comment above it, which says there are 36 rights, one per program area. The compiler does not read comments, and a braced list of FieldDef values is valid at any length and with any names in it. That is the whole cause of the gap: the rule is written down, but nothing enforces it.

Two slips are easy to make in a run of near-identical lines. The first is losing a line. If boolean("Taxes") disappears, the present code compiles and returns a Users table of 37 columns instead of 38, and the comment still claims 36 rights. The second is a repeat. If boolean("InvTotals") is pasted over with a second boolean("InvReports"), the count is still 36 and the table has two columns of the same name. That also compiles, and the mistake probably shows when an engine refuses to create the table.

Both facts are known before the program runs, so the build is the right place to check them. The obstacle is that boolean takes a const char* and returns a FieldDef that holds a QString, and it is declared in a header as an ordinary function. A list of its results therefore cannot be examined in a static_assert. The names themselves can be, provided that they exist as constants first.

So I put the names in a constexpr array, userRights, and derive the columns from it. A small function, withRights, takes the leading columns and appends boolean(right) for each name in the array. The table call for Users then wraps its two text columns in withRights, and the key list after them stays as it is. The names are written in one place only, so the list that is checked is the same list that becomes columns.

I considered keeping the 36 boolean lines and placing a checked array beside them. That would create two lists that have to agree, and a slip in the column list alone would still pass. A Q_ASSERT over the finished table is another possibility, but it works only in debug builds and only once the function is called. With static_assert the failure comes in every build configuration, before anything runs.

The count check compares std::size(userRights) with 36. The literal is deliberate: it has to be a second, independent statement of the number, because a value computed from the array would always agree with it. Someone who adds a right on purpose has to change both the list and the number, and the assertion message says so. That is a small cost for a change that alters the table of a company database.

The count alone is not enough, as the InvReports example shows, so a second assertion compares the names pairwise. It has to ignore letter case, because TableDef::field looks names up without regard to it. With an exact comparison, "InvReports" and "Invreports" would count as two rights, although a lookup cannot tell them apart. The comparison lowers only the letters A to Z. That suits these names, which are all plain ASCII, and it avoids the locale-dependent functions of the C library, which are not constexpr anyway.

The two text columns need attention too. A right called "Password" would be unique among the rights and would still clash with the column that precedes them. The distinctness check therefore also compares each right with "UserName" and "Password". Those two names are repeated as literals in the check, because the text calls that define the columns are no more usable at compile time than the boolean calls are.

For the list as it stands, the result must not change. The array keeps the names in their present order, withRights appends after the columns it is given, and each right still goes through the same boolean helper. The table therefore has 38 columns as before: UserName, Password, then Security as the third and SalesReports as the last. companyAndUsersTables keeps its signature, so the code that joins it with the ledger, payables and receivables tables is unaffected.

With the examples above, the outcome becomes a build error. Without "Taxes", std::size(userRights) is 35 and the first assertion fails. With "InvReports" written in place of "InvTotals", the size is 36 and passes, but the pairwise comparison finds the repeat and the second assertion fails. "Invreports" in that place fails in the same way. The code already relies on C++20, since the table definition header defaults a comparison operator, so std::equal can be used in a constant expression, and the 630 pairs are a small load for the compiler.

The assertions need no runtime test, because a successful build is their proof. What a test should pin down is the derived table: that Users has 38 fields, that the first two are UserName and Password with widths 30 and 128, and that the remaining 36 are of type Boolean in the listed order. The comment on companyAndUsersTables also has to mention withRights, since it lists the helpers that build the column lists.

@@ -1,11 +1,61 @@
 // The company settings record and the users with their rights.
 #include "database/TableDefs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kt7::database::defs {
+
+namespace {
+
+// The rights of a user, one per program area, in the order of their columns in Users.
+constexpr const char* userRights[] = {
+    "Security", "YourCompany", "Banks", "BankBook", "BankRec", "Currencies", "PackRepair", "Import",
+    "Vendors", "APInvoices", "APCheques", "VendorTypes", "APReports",
+    "Customers", "ARInvoices", "ARPayments", "Salesmen", "CustomerTypes", "Items", "Taxes", "ARReports",
+    "GLAccounts", "JVs", "GLBudget", "GLBalances", "GLHistory", "GLReports",
+    "ItemTypes", "Warehouses", "InvReceipts", "InvAdjustments", "InvTotals", "InvHistory", "InvReports",
+    "SalesHistory", "SalesReports",
+};
+static_assert(std::size(userRights) == 36, "Users holds 36 rights: change this number together with the list");
+
+// Letter case is ignored, as TableDef::field() ignores it.
+constexpr bool sameColumn(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool rightsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(userRights); ++i) {
+        if (sameColumn(userRights[i], "UserName") || sameColumn(userRights[i], "Password"))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameColumn(userRights[i], userRights[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rightsAreDistinct(), "a right has the name of another column of Users");
+
+// The given columns, then one boolean per right.
+QList<kt7::db::FieldDef> withRights(QList<kt7::db::FieldDef> fields)
+{
+    for (const char* right : userRights)
+        fields << boolean(right);
+    return fields;
+}
+
+} // namespace
 
 // Returns the definitions of the Company and Users tables, in that order. Each table(...) call
 // takes the column list and then the key list, built with the TableDefs helpers: smallint,
-// integer, text with its width, memo, boolean and primaryKey.
+// integer, text with its width, memo, boolean and primaryKey. withRights adds the rights to Users.
 QList<kt7::db::TableDef> companyAndUsersTables()
 {
     // Company keeps each period as a pair of smallints: a four-digit year (...YYYY) and a period
@@ -52,49 +102,12 @@
                   primaryKey("CompanyNo"),
               }),
         table("Users",
-              {
+              withRights({
                   text("UserName", 30), // the key; compared exactly, letter case included
                   // Holds an Argon2id hash string (crypto_pwhash_str), never the
                   // password itself; the login box still takes 30 characters.
                   text("Password", 128),
-                  // The 36 rights, one per program area.
-                  boolean("Security"),
-                  boolean("YourCompany"),
-                  boolean("Banks"),
-                  boolean("BankBook"),
-                  boolean("BankRec"),
-                  boolean("Currencies"),
-                  boolean("PackRepair"),
-                  boolean("Import"),
-                  boolean("Vendors"),
-                  boolean("APInvoices"),
-                  boolean("APCheques"),
-                  boolean("VendorTypes"),
-                  boolean("APReports"),
-                  boolean("Customers"),
-                  boolean("ARInvoices"),
-                  boolean("ARPayments"),
-                  boolean("Salesmen"),
-                  boolean("CustomerTypes"),
-                  boolean("Items"),
-                  boolean("Taxes"),
-                  boolean("ARReports"),
-                  boolean("GLAccounts"),
-                  boolean("JVs"),
-                  boolean("GLBudget"),
-                  boolean("GLBalances"),
-                  boolean("GLHistory"),
-                  boolean("GLReports"),
-                  boolean("ItemTypes"),
-                  boolean("Warehouses"),
-                  boolean("InvReceipts"),
-                  boolean("InvAdjustments"),
-                  boolean("InvTotals"),
-                  boolean("InvHistory"),
-                  boolean("InvReports"),
-                  boolean("SalesHistory"),
-                  boolean("SalesReports"),
-              },
+              }),
               {
                   primaryKey("UserName"),
               }),
